When the tests for lost and returning printers or for poll waits fail, the output explains too little. A lost line with the wrong beginning is reported only as false, and an unexpected set of events is indexed anyway. A wrong wait in the loop does not say after which poll it occurred. Failures there should show the actual line, events or wait, so the cause can be read from the log.

The two checks on the lost line pass the result of `starts_with` to `CHECK`. doctest therefore sees only a bool, and a failure prints false next to the source expression. If the second line began with "Printer     no usable answer (last answer 89 s ago): " instead of 90 s, the log would not contain the 89, and someone would have to add a print and run the test again. The events behind these lines are also indexed with `[0]` without any check of what `Observe` returns. If a poll brought no event, that would read past the end of an empty vector, and the test could crash instead of failing with a reason.

I want both problems solved where the events are read. Each poll's events go into a named variable, and `REQUIRE` compares their `Summary` with the expected text, "printer lost" or "printer first", before anything is indexed. If the vector is empty, the log shows an empty string against "printer lost" and the test case stops there. The check on `found` already compares the summary, but as a `CHECK` it lets the test continue to `found[0]`, so it becomes a `REQUIRE` with the same expected text.

For the beginning of the line I use `CHECK_MESSAGE` with the whole line as the message. A `CAPTURE` in the test body would also work, but it stays active until the end of its scope and would attach the lost line to unrelated failures further down. Comparing a cut-off prefix would show the wrong beginning but not the rest of the line, which is the part that carries the reason for the failure. The expected beginnings keep their exact text, so the checks are as strict as before.

The wait test has a different gap. The three rounds of the loop share one expression, and nothing records which round failed. The values are chrono durations, which doctest can print only if the standard library provides a stream operator for them; otherwise it prints a placeholder. `NextWait` returns milliseconds, so comparing `count()` with 5000, 10000 and 20000 tests the same values and always prints numbers. If the second round gave 5 s instead of 10 s, the log would read 5000 == 10000 with `watch.failures` at 2. I capture that counter instead of a separate loop index because it holds the number of unanswered polls in a row, which is what the wait depends on. The four checks on the count form get the same treatment, so the whole test reports waits in one unit.

No expectation about the program changes. The summaries now required for the first three polls follow from the default of one miss before a printer counts as silent: a refusal gives lost, the first good answer gives first, and the garbage reply gives lost again. With the return, that makes four changes to the printer, one short of the five that count as flapping, so each is still told as itself.

@@ -99,17 +99,25 @@
     const std::string text = stmon::EventText(event, snapshot);
     return text.substr(text.find("  ") + 2);
   };
-  CHECK(line(stmon::Observe(watch, Failed(stmon::Outcome::Refused), now)[0], good)
-            .starts_with("Printer     no usable answer (never answered so far): "));
-  CHECK(line(stmon::Observe(watch, good, now)[0], good) ==
-        "Printer     answers for the first time: Online/Ready\n");
+  // Each poll's events are required before one of them is indexed, so that a failure names the
+  // events that came. A line that begins wrongly is shown whole.
+  const auto never = stmon::Observe(watch, Failed(stmon::Outcome::Refused), now);
+  REQUIRE(Summary(never) == "printer lost");
+  const std::string neverLine = line(never[0], good);
+  CHECK_MESSAGE(neverLine.starts_with("Printer     no usable answer (never answered so far): "),
+                neverLine);
+  const auto first = stmon::Observe(watch, good, now);
+  REQUIRE(Summary(first) == "printer first");
+  CHECK(line(first[0], good) == "Printer     answers for the first time: Online/Ready\n");
 
   const auto garbage = Failed(stmon::Outcome::NotAReply);
   // 90 s after the first answer, so the lost text says 90 s. Its JSON carries this poll's outcome,
   // not the earlier refusal.
   const auto lost = stmon::Observe(watch, garbage, now + 90s);
-  CHECK(
-      line(lost[0], garbage).starts_with("Printer     no usable answer (last answer 90 s ago): "));
+  REQUIRE(Summary(lost) == "printer lost");
+  const std::string lostLine = line(lost[0], garbage);
+  CHECK_MESSAGE(lostLine.starts_with("Printer     no usable answer (last answer 90 s ago): "),
+                lostLine);
   const auto json = ToJson(lost[0], garbage);
   CHECK(json["last_answer"] == "1970-01-01T00:00:00Z");
   CHECK(json["outcome"] == "not-a-reply");
@@ -119,7 +127,7 @@
   // the same poll. last_answer is still the epoch, which matches the watch's earlier answer rather
   // than this snapshot's own time.
   const auto found = stmon::Observe(watch, later, now + 100s);
-  CHECK(Summary(found) == "printer back, conditions came 65");
+  REQUIRE(Summary(found) == "printer back, conditions came 65");
   CHECK(line(found[0], later) ==
         "Printer     answers again (no usable answer for 100 s): Online/Ready\n");
   CHECK(ToJson(found[0], later)["last_answer"] == "1970-01-01T00:00:00Z");
@@ -201,13 +209,16 @@
   watch.misses = 2;
   // Three silent polls give waits of 5, 10 and 20 s. The count form doubles the base per count (2
   // counts give 20 s), is capped at 60 s even for a huge count, and keeps a base above the cap,
-  // such as 300 s, as it is.
-  for (const auto wait : {5s, 10s, 20s}) {
+  // such as 300 s, as it is. Waits are compared as counts of milliseconds, which a failed check
+  // prints as plain numbers.
+  for (const auto wait : {5000, 10000, 20000}) {
     stmon::Observe(watch, Failed(stmon::Outcome::Silent), {});
-    CHECK(stmon::NextWait(watch, 5s) == wait);
-  }
-  CHECK(stmon::NextWait(0, 5s) == 5s);
-  CHECK(stmon::NextWait(2, 5s) == 20s);
-  CHECK(stmon::NextWait(4000000000u, 5s) == 60s);
-  CHECK(stmon::NextWait(4000000000u, 300s) == 300s);
-}
+    // The rounds share one expression, so the failures in a row tell them apart.
+    CAPTURE(watch.failures);
+    CHECK(stmon::NextWait(watch, 5s).count() == wait);
+  }
+  CHECK(stmon::NextWait(0, 5s).count() == 5000);
+  CHECK(stmon::NextWait(2, 5s).count() == 20000);
+  CHECK(stmon::NextWait(4000000000u, 5s).count() == 60000);
+  CHECK(stmon::NextWait(4000000000u, 300s).count() == 300000);
+}
